The tests of the idle presentation leave much of the slide show unchecked. The slide-show cases only ever write the delivered `presentacio.odp` and always have `ckPresentacioPW` on. Please cover an operator's own `presentacio.pps` or `presentacio.ppsx`, alone and beside the delivered file, and the setting switched off while a file is there. Also cover the exit button ending the slide show without credit, Escape ending neither the pictures nor the slide show, and an open console keeping the presentation away. Otherwise a regression in any of these could reach a kiosk unnoticed. The existing checks must stay.

The slide-show cases are driven by three booleans: `file`, `starts` and `slideShow`. When `file` is true the test writes `presentacio.odp`, and the path it expects in the launch command is fixed to that same name. The settings passed to the rig always contain `ckPresentacioPW=1`. So the three rows can tell a present file from an absent one, and a program that starts from one that does not, but nothing about which file is chosen or whether the setting matters.

Both are real rules of the program. The lookup of the slide-show file is documented as taking an operator's own `presentacio.pps` or `.ppsx` first and the delivered `presentacio.odp` only after that. If the lookup ignored the operator's files, every present row would still pass, because no row puts such a file on disk. An operator who copied in a presentation would then see the delivered one, or the pictures.

A boolean cannot express this, so I replace `file` with a list of file names and `slideShow` with the name of the file that must be played. An empty name means that the pictures are expected. The body derives `slideShow` from whether that name is empty, which keeps the later comparisons of the form's class name and of the recorded commands working as they are. It also means that a row cannot contradict itself by expecting a slide show without naming its file.

Take the row that has both `presentacio.odp` and `presentacio.pps`. The present lines have no way to state it: with `file` true they write the `.odp` alone and expect `libreoffice --show` with a path ending in `/presentacio_esp/presentacio.odp`. With the new lines both files are written, and the single expected command ends in `/presentacio_esp/presentacio.pps`. A program that picked the delivered file would fail on the command list, even though the right form opened and the coin was credited.

I give `.pps` and `.ppsx` a row each on their own and a row each beside the delivered file. The rows on their own show that the name is recognised at all, and the rows with two files show the precedence. I do not add a row with `.pps` and `.ppsx` together, because the documented rule groups the two and does not say clearly which of them wins. A test should not settle that by accident.

The switched-off case needs its own column, since it is about the setting and not the files. With `ckPresentacioPW=0` and a delivered file present, the row expects `TfrmVideo`, the coin credited as `00:03:00`, and an empty command list. Under the present lines the setting is always 1, so a terminal that launched the slide show whenever it found a file would go unnoticed. I write the 0 explicitly instead of leaving the key out, so the row does not depend on how a missing key is read.

The comment above the command check speaks of the one row that plays. There are now five such rows, and a switched-off setting becomes another reason for the list to be empty, so that comment has to say so.

The second gap is how the slide show ends. The slide-show rows close their form with a coin, and the test just before the happy-hour cases closes it with the service code. The form also has `imgExit`, which a customer with no money in the machine uses. I add a test that clicks this button with the mouse, so that the connection from the button to its handler is covered along with the handler itself.

That test also looks at the bar's two timers. The presentation is documented as running with the window keeper and the presentation timer stopped, and a customer leaving by the exit button must find both running again afterwards. If `TmMostraPresentacio_` stayed stopped, the kiosk would never present anything again until something else started it. I therefore read both timers while the form is open and again after the tick has returned. I check the restart here and not after a coin, because credit may bring rules of its own for those timers. The test closes by confirming that `hasCredit()` is false, since no coin was sent.

Escape is the third gap. Both forms override `reject()` with an empty body, so that a key press cannot end a full-screen presentation or remove the button that controls the slide show. If either override were lost, the default dialog behaviour would close the form. One data-driven test covers both forms: it sends Escape to the open form, records whether the form is still visible, and then closes it through its own handler, so that the modal loop ends and the tick can return.

In that test I write the pictures and the slide-show file for both rows, and only the setting differs. It would be possible to write only the files that each row needs, but then a wrong choice of form could be hidden by the fallback. The check on the class name therefore comes before the check on Escape, so a failure says whether the wrong form opened or the right one closed.

The last gap is in the idle test. Its data has rows for credit, the start menu and the notice, but none for the console, although the idle rule names the console beside the other two windows. I add a row that shows the console with `show()`. Opening it with `runModal()` would enter a modal loop, and the presentation tick would only be called once the console had closed, which is the opposite of what the row needs. With `show()` the console is visible, `isShowing()` answers true because it returns `isVisible()`, and the tick has to return without a presentation.

I considered testing the file choice by calling the rule function directly, which would need no running terminal. That would prove the returned path but not that this path reaches the launched program, and the recorded command list already proves both. The cost is that each new row starts a terminal. For a handful of rows I find that acceptable, and it fits how the other cases here work.

All of this changes test code alone, so the new expectations have to hold for the program as it is. They rest on the documented file order, the two empty `reject()` overrides, the idle rule and the timers described for the presentation. The one link I infer is that `imgExit` is connected to `imgExitClick()`, which the naming of the controls and handlers makes very probable. The existing slide-show rows keep their names, and their expectations carry over: the delivered file still plays, and a missing file or a program that does not start still gives the pictures.

@@ -1,6 +1,7 @@
 // The idle presentation on a running terminal: the presentation tick shows it only when the
 // terminal is idle, the pictures follow one another, the flags switch the show's language, a
-// coin closes it in the tick that credits it, and the slide show falls back to the pictures.
+// coin closes it in the tick that credits it, the slide show plays the operator's own file first
+// and falls back to the pictures, and Escape ends neither show.
 
 #include "admin/Configuracio.h"
 #include "kiosk/AvisMode.h"
@@ -72,6 +73,9 @@
     void slideShowPlaysOrFallsBackToThePictures_data();
     void slideShowPlaysOrFallsBackToThePictures();
     void serviceCodeOnlyClosesARunningSlideShow();
+    void exitButtonEndsTheSlideShowWithoutCredit();
+    void escapeEndsNeitherShow_data();
+    void escapeEndsNeitherShow();
     void happyHourScreenShowsTheSavedBandsOfTheModeOn_data();
     void happyHourScreenShowsTheSavedBandsOfTheModeOn();
 };
@@ -85,6 +89,7 @@
     QTest::newRow("idle") << "idle" << true;
     QTest::newRow("credit") << "credit" << false;
     QTest::newRow("start menu") << "start menu" << false;
+    QTest::newRow("console") << "console" << false;
     QTest::newRow("notice") << "notice" << false;
 }
 
@@ -106,6 +111,9 @@
         rig.bar->setRemainingTime(0);
     } else if (state == QLatin1String("notice")) {
         rig.terminal->showOutOfServiceNotice(true);
+    } else if (state == QLatin1String("console")) {
+        // Shown without a modal loop of its own, so the tick below runs while it is open.
+        rig.terminal->configuracio()->show();
     }
 
     bool shown = false;
@@ -254,29 +262,40 @@
 
 void PresentationTest::slideShowPlaysOrFallsBackToThePictures_data()
 {
-    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("starts");
-    QTest::addColumn<bool>("slideShow");
-    // Only a present .odp file together with a program that starts gives the slide show. Either
-    // failure falls back to the picture form.
-    QTest::newRow("plays") << true << true << true;
-    QTest::newRow("no file") << false << true << false;
-    QTest::newRow("program does not start") << true << false << false;
+    QTest::addColumn<QString>("played");
+    const QString delivered = QStringLiteral("presentacio.odp");
+    const QString pps = QStringLiteral("presentacio.pps");
+    const QString ppsx = QStringLiteral("presentacio.ppsx");
+    // The slide show needs its setting on, a file in the folder and a program that starts.
+    QTest::newRow("plays") << true << QStringList{delivered} << true << delivered;
+    // An operator's own file plays, also when the delivered one lies beside it.
+    QTest::newRow("own pps") << true << QStringList{pps} << true << pps;
+    QTest::newRow("own ppsx") << true << QStringList{ppsx} << true << ppsx;
+    QTest::newRow("own pps beside the delivered") << true << QStringList{delivered, pps} << true << pps;
+    QTest::newRow("own ppsx beside the delivered") << true << QStringList{delivered, ppsx} << true << ppsx;
+    // When any of the three is missing the pictures show, and no file is played.
+    QTest::newRow("switched off") << false << QStringList{delivered} << true << QString();
+    QTest::newRow("no file") << true << QStringList{} << true << QString();
+    QTest::newRow("program does not start") << true << QStringList{delivered} << false << QString();
 }
 
 void PresentationTest::slideShowPlaysOrFallsBackToThePictures()
 {
-    QFETCH(bool, file);
+    QFETCH(bool, switchedOn);
+    QFETCH(QStringList, files);
     QFETCH(bool, starts);
-    QFETCH(bool, slideShow);
-    StartedTerminal rig(settingsWith("ckPresentacioPW=1\r\n"));
+    QFETCH(QString, played);
+    const bool slideShow = !played.isEmpty();
+    StartedTerminal rig(settingsWith(switchedOn ? "ckPresentacioPW=1\r\n" : "ckPresentacioPW=0\r\n"));
     QVERIFY(rig.ready);
     QVERIFY(writePictures(rig, QStringLiteral("presentacio_esp"), 8));
     // The full path the launch command must name.
-    const QString show = rig.folder.controllerFolder() + QStringLiteral("/presentacio_esp/presentacio.odp");
-    if (file) {
-        // Only whether the file exists varies across rows.
-        QVERIFY(rig.folder.write(QStringLiteral("controller/presentacio_esp/presentacio.odp"), "odp"));
+    const QString show = rig.folder.controllerFolder() + QStringLiteral("/presentacio_esp/") + played;
+    for (const QString &file : files) {
+        QVERIFY(rig.folder.write(QStringLiteral("controller/presentacio_esp/") + file, "slides"));
     }
     if (!starts) {
         // Adding the program to the shell's failing list makes its launch fail.
@@ -297,8 +316,8 @@
     QCOMPARE(shown, slideShow ? QStringLiteral("tavolin::TfrmPWPoint") : QStringLiteral("tavolin::TfrmVideo"));
     QCOMPARE(label, QStringLiteral("00:03:00"));
     const QList<QStringList> expected{{QStringLiteral("libreoffice"), QStringLiteral("--show"), show}};
-    // Only the row that plays records the launch. With no file nothing runs, and a launch that
-    // fails also leaves the list empty.
+    // Only the rows that play record a launch, and only of the file chosen. Switched off or with
+    // no file nothing runs, and a launch that fails also leaves the list empty.
     QCOMPARE(rig.test->shell->commands, slideShow ? expected : QList<QStringList>{});
     // The presentation state is cleared whichever form was shown.
     QVERIFY(!rig.bar->presentation().isShowing());
@@ -325,6 +344,72 @@
     // The console did not open: no modal window is left and the console never showed.
     QVERIFY(!rig.terminal->configuracio()->isShowing());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void PresentationTest::exitButtonEndsTheSlideShowWithoutCredit()
+{
+    StartedTerminal rig(settingsWith("ckPresentacioPW=1\r\n"));
+    QVERIFY(rig.ready);
+    QVERIFY(rig.folder.write(QStringLiteral("controller/presentacio_esp/presentacio.odp"), "slides"));
+    bool showing = false;
+    bool timersStopped = false;
+    bool closed = false;
+    whenModal([&](QWidget *modal) {
+        auto *show = qobject_cast<TfrmPWPoint *>(modal);
+        if (!show) {
+            return;
+        }
+        showing = show->isVisible();
+        timersStopped = !rig.bar->TmMostraPresentacio_->isActive() && !rig.bar->TmMostraFormularis->isActive();
+        QTest::mouseClick(show->imgExit, Qt::LeftButton);
+        closed = !show->isVisible();
+    });
+    rig.bar->TmMostraPresentacio_Timer();
+    QVERIFY(showing);
+    QVERIFY(timersStopped);
+    QVERIFY(closed);
+    // The form is gone and both of the bar's timers run again.
+    QVERIFY(!rig.bar->presentation().isShowing());
+    QVERIFY(rig.bar->TmMostraPresentacio_->isActive());
+    QVERIFY(rig.bar->TmMostraFormularis->isActive());
+    // No coin was sent, so leaving the show gives no time.
+    QVERIFY(!rig.bar->hasCredit());
+}
+
+void PresentationTest::escapeEndsNeitherShow_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("pictures") << QByteArray("ckPresentacioPW=0\r\n") << QStringLiteral("tavolin::TfrmVideo");
+    QTest::newRow("slide show") << QByteArray("ckPresentacioPW=1\r\n") << QStringLiteral("tavolin::TfrmPWPoint");
+}
+
+void PresentationTest::escapeEndsNeitherShow()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, form);
+    StartedTerminal rig(settingsWith(setting));
+    QVERIFY(rig.ready);
+    // Both shows have their files, so the setting alone decides which one opens.
+    QVERIFY(writePictures(rig, QStringLiteral("presentacio_esp"), 8));
+    QVERIFY(rig.folder.write(QStringLiteral("controller/presentacio_esp/presentacio.odp"), "slides"));
+    QString shown;
+    bool openAfterEscape = false;
+    whenModal([&](QWidget *modal) {
+        shown = QString::fromLatin1(modal->metaObject()->className());
+        QTest::keyClick(modal, Qt::Key_Escape);
+        openAfterEscape = modal->isVisible();
+        // Each form is then closed by its own handler, so that the tick can return.
+        if (auto *video = qobject_cast<TfrmVideo *>(modal)) {
+            video->btnIniciClick();
+        } else if (auto *show = qobject_cast<TfrmPWPoint *>(modal)) {
+            show->imgExitClick();
+        }
+    });
+    rig.bar->TmMostraPresentacio_Timer();
+    QCOMPARE(shown, form);
+    QVERIFY(openAfterEscape);
+    QVERIFY(!rig.bar->presentation().isShowing());
 }
 
 void PresentationTest::happyHourScreenShowsTheSavedBandsOfTheModeOn_data()
